When the export tests fail on a file problem, the report often does not say what went wrong. A file that cannot be opened reads the same as an empty one, a wrong file signature is reported as a bare "false", and a temporary folder or recording that could not be set up goes unnoticed or unexplained. A failing test should give the path and the system's reason when a file cannot be opened, the system's reason when the set-up fails, and the bytes where the content goes wrong. The checks themselves must stay as strict as they are.

Bytes opens the file and returns either its content or an empty QByteArray. Its own comment admits that a file that cannot be opened looks the same as an empty file, and asks callers to compare with content that is not empty. That convention keeps the checks from passing wrongly, but it throws away the most useful fact at the moment a check fails. The QFile knows why open failed, and the reason is lost when the function returns.

The record file check shows the cost. Suppose the export wrongly empties the recording: Bytes returns an empty array, and the comparison with "the recording" fails. Suppose instead the export removes the file, or leaves it unreadable: Bytes again returns an empty array, and the failure is identical. Those are different faults with different causes. With the new lines the second case first reports "Cannot read", the path and the text of errorString, while the first case reports only the content mismatch.

I make Bytes call ADD_FAILURE rather than return an optional or an error text. Each caller expects the file to exist, so failing to open it is a test failure in every case, and a changed return type would burden each call with a check of its own. ADD_FAILURE is not fatal, so Bytes can still return an empty array and the loop over the file names carries on with the remaining forms. The price is that one missing file gives two failures, the read failure and the content failure, which I accept because the first one explains the second.

The signature check in the loop has a similar gap. It wraps startsWith in EXPECT_TRUE, so a wrong start says that the value is false and adds c.name, but not what the file began with. For a.txt the expected start is the two bytes FF FE. If the file began with 50 4B, the present check reports only false for a.txt. The new helper adds "starts with 50 4b, not ff fe", which points straight at a workbook written under a text name.

The comparison of a.txt with BuildTextExport has the opposite trouble. EXPECT_EQ on two QByteArray values probably prints them as lists of characters and cuts a long list short, so a difference late in the file may not appear in the report at all. SameBytes keeps the plain equality test and, when it fails, uses std::mismatch to find the first position where the arrays part. It reports that position, up to eight bytes from there on each side in hex, and both sizes.

Two inputs show what that gives. For an actual content of FF FE 32 00 against an expected FF FE 31 00, the message says "differs at byte 2: 32 00 instead of 31 00 (4 bytes instead of 4)", counting from 0. For an emptied recording the position is 0, the actual side shows no bytes, and the sizes read 0 bytes instead of 13. The same path covers a file that is a correct but truncated beginning of the expected one: the four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either array.

I return ::testing::AssertionResult from both helpers instead of streaming extra text after the existing checks. The text is then built only on failure, and it sits beside the value that failed. The conditions remain startsWith and equality, so nothing that fails today can pass afterwards. The file's name still follows the signature check through c.name.

The set-up deserves the same care. The temporary folder is a member that nothing around it checks, so if it could not be created the tests would go on and fail later for reasons that look like export faults. A SetUp in this fixture asserts dir.isValid() with the folder's errorString and then calls RecordViewFixture::SetUp, which creates the view and runs its initial update. The order matters: a fatal failure in SetUp stops the test body from running, so no test touches a view that was never made.

The recording written for the refusal test is also part of the set-up. Today open is asserted without a reason and the result of write is ignored, so a full disk would surface only at the end, as if the export had damaged the recording. I assert the number of bytes written and then flush, because QFile buffers its output and write alone can succeed before anything reaches the system. Each of the three assertions carries errorString. The inner block still closes the file before the export is tried.

What the tests pin down about the program does not change: the signatures, the exact text file and the untouched recording are checked under the same conditions. The new messages appear only on failure, so a passing run exercises just the success branches of the helpers. It would be worth breaking an expected value by hand once to read the output. The only new dependency is the standard algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,48 @@
 class RecordExportTest : public RecordViewFixture
 {
 protected:
-    // A file that cannot be opened gives the same empty array as an empty file, so callers compare
-    // with content that is not empty.
+    // The exports go into the temporary folder, so without it the test ends here, with the
+    // system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        RecordViewFixture::SetUp();
+    }
+
+    // A file that cannot be opened fails the test with its path and the system's reason. The
+    // empty array returned then lets the test go on to its other checks.
     static QByteArray Bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Whether content begins with start; a failure shows both beginnings in hex.
+    static ::testing::AssertionResult StartsWith(const QByteArray &content, const QByteArray &start)
+    {
+        if (content.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts with " << content.left(start.size()).toHex(' ').toStdString() << ", not "
+               << start.toHex(' ').toStdString();
+    }
+
+    // Whether the two are equal; a failure shows where they part (counted from 0), a few bytes
+    // of each from there in hex, and both sizes.
+    static ::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return ::testing::AssertionFailure()
+               << "differs at byte " << at << ": " << actual.mid(at, 8).toHex(' ').toStdString() << " instead of "
+               << expected.mid(at, 8).toHex(' ').toStdString() << " (" << actual.size() << " bytes instead of "
+               << expected.size() << ")";
     }
 
     // The folder and the files in it are removed when the fixture is destroyed.
@@ -92,11 +129,11 @@
         prompts.QueueFile(path);
         view->OnCommand(CmdExport);
         EXPECT_EQ(prompts.Texts(), QStringList{"File:" + path + "\nSuccessfully Exported."}) << c.name;
-        EXPECT_TRUE(Bytes(path).startsWith(QByteArray(c.start))) << c.name;
+        EXPECT_TRUE(StartsWith(Bytes(path), QByteArray(c.start))) << c.name;
     }
     // The text file must be exactly what the builder makes from the same tables, with nothing
     // added on the way to disk.
-    EXPECT_EQ(Bytes(dir.filePath("a.txt")), BuildTextExport(tables));
+    EXPECT_TRUE(SameBytes(Bytes(dir.filePath("a.txt")), BuildTextExport(tables)));
 }
 
 TEST_F(RecordExportTest, NamesWithoutAnExtensionAndFailuresAreHandled)
@@ -125,8 +162,11 @@
     {
         // The inner block closes the file, so its content is on disk before the export is tried.
         QFile record(host.recordFile);
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write("the recording");
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly)) << record.errorString().toStdString();
+        const QByteArray content("the recording");
+        ASSERT_EQ(record.write(content), content.size()) << record.errorString().toStdString();
+        // The write may only have filled a buffer; flushing shows whether the system took it.
+        ASSERT_TRUE(record.flush()) << record.errorString().toStdString();
     }
     prompts.Clear();
     prompts.QueueFile(host.recordFile);
@@ -135,7 +175,7 @@
               (QStringList{"It is the file the data come from", "File:" + host.recordFile + "\nExport Failed!"}));
     // The refusal must come before the file is opened for writing, or the recording would already
     // be emptied.
-    EXPECT_EQ(Bytes(host.recordFile), "the recording");
+    EXPECT_TRUE(SameBytes(Bytes(host.recordFile), "the recording"));
 
     // A new load forgets the path.
     Load(MakeRecordSet({50.0f}, kMarch1, 60));
